When a step of the FTP login dialogue fails, the test output mostly says only that a prefix check was false. It does not say what the server answered, or why connecting failed. A reply that breaks off loses its partial last line, and one that breaks off after "220-" lines even passes as a greeting.

Failed dialogue steps should show the step, the expected code and the server's reply. Broken-off replies should fail and give the socket's error. Failures to connect, a port still open after stopping, and two servers sharing a port should name the ports involved.

Most steps in checkLogin have the form QVERIFY(command(s, "...").startsWith("...")). When such a check fails, Qt Test prints the expression and says that it is false, but the reply was a temporary and is gone. These servers are real external programs, so the reply text is usually the best clue to a wrong configuration or a missing account. Only the step with the right password keeps its reply and passes it to QVERIFY2, and even that message does not say which code was wanted.

A concrete case is SIZE marker.txt answered with "550 Could not get file size." Today the output repeats the expression with startsWith("213 1") and nothing about 550. With the new check the message reads "SIZE marker.txt: expected 213 1, got 550 Could not get file size." That separates a server with the wrong root from one that refuses the command, without a second run under a packet capture.

The second weakness is in reply. When waitForReadyRead(5000) returns false, reply gives back the complete lines plus "<silence>". Bytes that arrived without a newline stay in the socket's buffer and are never reported. The word is also misleading, because waitForReadyRead returns false when the peer closes the connection too, and then there has been no five-second silence. The socket already knows the difference, so errorString() is the natural thing to report.

The position of that marker matters as well. The comment promises that the callers' prefix checks fail, but this holds only if no complete line has arrived. If a server sends "220-Welcome\r\n" and then stalls, reply returns "220-Welcome\r\n<silence>", which starts with "220", so the greeting check passes. If I put the marker first, the result starts with "<incomplete: ", then come the socket's error and "> ", and then "220-Welcome". No prefix that begins with a digit can match that. Leading with the marker also makes it safe to append readAll(), because a partial line such as "220 rea" could otherwise satisfy the check by itself.

For the dialogue I want one construct that sends a command, checks the code and builds the message. An ordinary helper function containing QVERIFY2 is the obvious candidate, but it has two drawbacks. The failure would be reported at the helper's own line for every step, and the return inside QVERIFY2 would leave only the helper, so checkLogin would carry on talking to a server that has already gone wrong. A macro avoids both, since it reports the line where the step is written and returns from checkLogin. The message itself is built in a small static function, mismatch, so that the macro stays short and the greeting, which has no command before it, can use the same format.

The alternative that the code itself suggests is to repeat the braces and the local r around each command, as the accepted password does now. That would work, but it costs four lines per step and buries the dialogue, which currently reads almost like a session transcript. With VERIFY_COMMAND each step stays on one line, and the accepted password loses its special block. The macro calls command exactly once and stores the reply in got, because sending a command again just to describe it would change the session.

Connection failures need some care with evaluation order. Passing waitForConnected(5000) and errorString() to the same QVERIFY2 could, depending on how the Qt version in use expands the macro, read the error before the wait has run. I therefore store the result in a bool first and then build a message from server.port() and the error. The check after server.stop() follows the same pattern. There the interesting fact is which port still accepts a connection, so the message gives port and says that stop() has already been called.

The comparison p.port() != v.port() is similar. If it ever fails, both values are equal, so one number describes the situation completely, and the message says that both servers report that port. I keep the comparison itself unchanged, and the two start calls just above it already pass their error() texts along.

One thing to weigh is that the message for a PASS step contains the password. It is a fixed test credential for a loopback server on a temporary root, and the QVERIFY2 around server.start already prints it today as part of the expression text when the start fails. Masking it would complicate the format and hide nothing new, so I leave it readable.

The existing suite pins down the successful path: the expected prefixes 220, 331, 530, 331, 230, 200, 213 1 and 257 keep their order and values, so a server that completes its replies passes as before. The only input with a different verdict is a reply that breaks off after at least one matching line, which now fails as the old comment intended. A stub server that sends "220-Welcome" and then closes would show this directly, but the new messages do not need one to be useful.

@@ -11,19 +11,29 @@
 
 #include "FtpServers.h"
 
+// Sends `line` and checks that the reply starts with `code`; a failure quotes all three. It is a
+// macro so that the failure names the line of the step and returns from the calling function.
+#define VERIFY_COMMAND(socket, line, code)                                         \
+    do {                                                                           \
+        const QByteArray got = command(socket, line);                              \
+        QVERIFY2(got.startsWith(code), mismatch(line, code, got).constData());     \
+    } while (false)
+
 // The launchers the other suites rely on: each server comes up on loopback, accepts its account
 // and serves its root; a second server runs beside the first.
 class ServersTest : public QObject {
     Q_OBJECT
 
     static QByteArray reply(QTcpSocket& s) {
-        // Reads lines until a reply's last one. On five seconds of silence it returns what came
-        // with "<silence>" added, so the callers' prefix checks fail rather than wait.
+        // Reads lines until a reply's last one. When five seconds pass in silence or the
+        // connection ends before that, it returns the socket's error in angle brackets, then what
+        // came, a partial line included. The bracket leads so that the callers' prefix checks
+        // fail even when "220-" lines came before the break.
         QByteArray all;
         while (true) {
             while (!s.canReadLine())
                 if (!s.waitForReadyRead(5000))
-                    return all + "<silence>";
+                    return "<incomplete: " + s.errorString().toUtf8() + "> " + all + s.readAll();
             const QByteArray line = s.readLine();
             all += line;
             // Only a space after the three-digit code ends a reply: "211-Features" keeps reading,
@@ -31,6 +41,11 @@
             if (line.size() > 3 && line.at(3) == ' ')
                 return all;
         }
+    }
+    // The message of a failed dialogue step: what was done, the code wanted and the whole reply.
+    static QByteArray mismatch(const QByteArray& step, const QByteArray& code,
+                               const QByteArray& got) {
+        return step + ": expected " + code + ", got " + got.trimmed();
     }
     static QByteArray command(QTcpSocket& s, const QByteArray& line) {
         s.write(line + "\r\n");
@@ -49,20 +64,22 @@
 
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(s.waitForConnected(5000));
-        QVERIFY(reply(s).startsWith("220"));
-        QVERIFY(command(s, "USER ferrysrv").startsWith("331"));
+        // The wait is over before the message reads the socket's error.
+        const bool connected = s.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(QStringLiteral("connecting to port %1: %2")
+                                           .arg(server.port())
+                                           .arg(s.errorString())));
+        const QByteArray greeting = reply(s);
+        QVERIFY2(greeting.startsWith("220"), mismatch("greeting", "220", greeting).constData());
+        VERIFY_COMMAND(s, "USER ferrysrv", "331");
         // After the refused password, USER is sent again before the right one.
-        QVERIFY(command(s, "PASS wrong").startsWith("530"));
-        QVERIFY(command(s, "USER ferrysrv").startsWith("331"));
-        {
-            const QByteArray r = command(s, "PASS s3cret pw");
-            QVERIFY2(r.startsWith("230"), r.constData());
-        }
-        QVERIFY(command(s, "TYPE I").startsWith("200"));
+        VERIFY_COMMAND(s, "PASS wrong", "530");
+        VERIFY_COMMAND(s, "USER ferrysrv", "331");
+        VERIFY_COMMAND(s, "PASS s3cret pw", "230");
+        VERIFY_COMMAND(s, "TYPE I", "200");
         // "213 1" is the one byte written to marker.txt above.
-        QVERIFY(command(s, "SIZE marker.txt").startsWith("213 1"));
-        QVERIFY(command(s, "MKD made").startsWith("257"));
+        VERIFY_COMMAND(s, "SIZE marker.txt", "213 1");
+        VERIFY_COMMAND(s, "MKD made", "257");
         QVERIFY(QFileInfo(root.filePath("made")).isDir());
         command(s, "QUIT");
 
@@ -71,7 +88,9 @@
         server.stop();
         QTcpSocket after;
         after.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(!after.waitForConnected(1000));
+        const bool accepted = after.waitForConnected(1000);
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("port %1 still accepts after stop()").arg(port)));
     }
 
 private slots:
@@ -89,7 +108,8 @@
         VsFtpServer v;
         QVERIFY2(p.start(a.path(), "ferrysrv", "pw1"), qPrintable(p.error()));
         QVERIFY2(v.start(b.path(), "ferrysrv", "pw1"), qPrintable(v.error()));
-        QVERIFY(p.port() != v.port());
+        QVERIFY2(p.port() != v.port(),
+                 qPrintable(QStringLiteral("both servers report port %1").arg(p.port())));
     }
     void refusesRootAccount() {
         QTemporaryDir a;
